When a test run cannot enter its working directory or cannot execute the binary, the result holds only exit code 126 or 127, with no explanation from the harness. Put the failed step, the path and the system's reason in the captured stderr, so a broken setup is recognisable at once. The exit codes must stay.

The forked child has two ways to give up before it becomes the program. If chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both paths drop errno and write nothing, although stderr already points at err_pipe by then. A test that compares exit codes therefore fails with a bare 126 or 127, and the developer has to guess whether a folder is missing, the binary is not built or its permissions are wrong.

The child is the right place to report this, because only it has the errno value. Throwing from the parent on 126 or 127 would be wrong, since the program could return those codes itself, and it would also change what callers get. Writing to descriptor 2 uses the existing capture, so RunResult needs no new member. I use plain write and _exit rather than stdio or exit, so the child neither flushes buffers copied from the parent nor runs the parent's exit handlers.

Building the message can itself change errno, so abandon_child saves errno first. It takes the path by const reference, and both call sites pass an existing std::string, so no conversion happens between the failure and the save. The write loop retries after EINTR and handles a short write. Any other write error ends the loop, and the exit code is still delivered. The message does allocate memory after fork, but the child already calls setenv there, which may allocate too, and the new allocation happens only on a failed start.

With a cwd of /tmp/gone that does not exist, the result today is exit code 126 with an empty err. Afterwards the code is still 126, and on Linux err reads "harness: cannot enter /tmp/gone: No such file or directory" plus a newline. A missing binary keeps 127 and gets the same form with "cannot execute" and the binary's path. A test should pin the 126 case by checking the code and looking for the path in err. It should not compare the system's wording, which can differ between platforms.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,24 @@
 }
 
 namespace {
+// Ends a child that could not become the program. Its stderr gets the failed step and the reason,
+// so that the caller finds them in RunResult::err beside the exit code.
+[[noreturn]] void abandon_child(const char* step, const std::string& path, int exit_code) {
+  const int error = errno;  // Saved first, because building the message may change it.
+  const std::string message =
+      std::string("harness: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < message.size()) {
+    ssize_t n = ::write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  _exit(exit_code);
+}
+
 std::string drain(int fd) {
   std::string data;
   char buf[65536];
@@ -92,10 +112,10 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) abandon_child("cannot enter", dir, 126);
     setenv("HOME", home.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    abandon_child("cannot execute", argv_storage.front(), 127);
   }
   // While the parent holds a write end, drain never sees end of file and would wait forever.
   close(out_pipe[1]);
